The tests for "Созд&ать" and "&Мастер раскладки" leave gaps in what the user's choice in each dialog does. The cancelled wizard run expects no layout and transfer mode 0, which also holds if the wizard never appears. No test selects a chooser line other than the first, or shows either dialog again to see whether it starts afresh. Please cover the second template line, the chooser and wizard starting over at their next showing, and a return from portable to workstation. The wizard tests should fail if the wizard is not shown. Existing checks must stay.

The two commands under test both open a modal dialog that belongs to the main window, so a test has to act on the dialog from inside its modal loop. `ExtNew` does this for the chooser: it arms a zero-delay timer on the chooser, triggers `acExtNew`, and reports through `shown` whether the chooser was visible when the timer fired. The wizard test arms a similar timer by hand, but it leaves out the visibility check.

That omission weakens the cancelled pass of the wizard loop. With `ok` false, the test expects `captions().size()` to be 0 and `settings.loadReadWriteMode()` to be 0. The mode is preset to 0 and no layout exists yet, so both values are the same whether the wizard was shown and cancelled or never shown at all. The pass with `ok` true would still catch a wizard that never works, but the cancelled pass proves nothing by itself.

The second gap is in what the answers do. `Ok` only clicks the chooser's OK button and takes whatever line is selected, which is the first line after the list is filled. A command that ignored the chosen index and always used the first entry would behave the same for such an answer. A chooser is only worth showing if the other lines work, so one case has to move the selection before it confirms.

The third gap concerns repeated showings. Both dialogs are found with `findChild` on the main window before the command runs, so the same object serves every showing and could carry state over. `TfmNew::Fill` promises to select the first name, and `TfmWizardMain::Reset` promises page 1 with the computer type taken from the transfer mode. The wizard loop does show the wizard twice, but it clicks `PortableButton` both times, so it would not notice a choice left over from the cancelled showing.

I want both dialogs driven by the same code. The simplest option is to copy the `shown` logic from `ExtNew` into a wizard helper, but then two copies of a subtle timer arrangement have to stay in step. The logic depends on the dialog only through its type and on the command only through its action name. A member template `RunDialog`, taking the action name and a `std::function<void(T&)>`, therefore covers both, and `ExtNew` and a new `RunWizard` become one-line wrappers. `T` is deduced from the function argument, and existing calls to `ExtNew` keep compiling with the same meaning.

The lifetime of `shown` matters in the shared version as much as in the present one. The lambda captures that local by reference, so the timer must have fired before the function returns. The `QTest::qWait(1)` after the trigger takes care of a timer that no modal loop ran, and it stays as it is. For the wizard this is an improvement, because today a timer that missed its modal loop would stay pending and could click into the next pass of the loop.

One detail changes when the dialog is missing. `ExtNew` records a failure with `EXPECT_NE` and then carries on with a null pointer, which its lambda would dereference. `RunDialog` records the same failure and returns false. The wizard test's own `ASSERT_NE` on the found pointer moves into this helper, so the check is kept and each wizard run gets it.

For the chooser I use a list with `A=CASH` and `B=NONE`. The fixture creates `TEMPLATE/CASH.VMD` and nothing creates `TEMPLATE/NONE.VMD`, so the outcome shows which entry the command took. If the test selects row 1 and clicks OK, the expected result is one message naming `TEMPLATE/NONE.VMD` and no layout window. A command stuck on the first entry would open a layout without any message, and the case would fail. An answer that only calls `Ok`, as `Ok` stands today, selects `A` and cannot tell the two behaviours apart.

The second showing in that case uses the same list and does not touch the selection. The answer records the names and `ItemIndex()` before it clicks OK. The names should be `A` and `B`, which also catches a list that is appended to instead of refilled, and the index should be 0. The command should then open the template, so the message count stays at 1 and one layout window holds a document with cells. I read the window from `LayoutWindows()`, so that the check does not depend on which window is active.

I keep the names in plain ASCII on purpose. The case compares the text of the list items, and how the list file's bytes are decoded is a separate question that should not decide this result. The file order and the alphabetical order of `A` and `B` also agree, so the case makes no claim about sorting.

The wizard case has three showings. The first starts with mode 0, ticks portable, moves to the next page, where `PageIndex()` should be 1, and cancels. The second expects `PageIndex()` to be 0 and `WorkstationButton()` to be checked, then finishes. One layout should exist and the mode should still be 0. If the portable choice survived the cancel, the checked button would be wrong and the mode would become 1, so the leak would show in two places.

The third showing starts after the test sets the mode to 1. The wizard should come up with portable checked, which proves that the preset follows the setting and is not simply the first radio button. Ticking workstation and finishing should bring the mode back to 0 and add a second layout. The existing case only covers the change from 0 to 1, so a command that could only switch portable mode on would pass it.

The radio buttons need the click at `QPoint(6, 6)` so that it lands on the indicator. That position is now needed for two buttons in several places, so it goes into a small static helper, `Tick`, together with the comment that explains it. The existing wizard loop uses `Tick` and `RunWizard` as well, and its counts and mode expectations remain word for word.

I leave two related questions out. The first is what the command does when the chooser is cancelled: its interface only says that no index comes back, so that behaviour still has to be checked before a test fixes it. The second is how the wizard's language, levels and card answers map onto the document, which likewise needs a look at the command. The cases here rest on what the dialog classes promise and on results that the neighbouring tests already establish.

@@ -38,29 +38,38 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
-    // Runs "Созд&ать"; `answer` acts on the chooser while it shows. True when it showed.
-    bool ExtNew(const std::function<void(vm::TfmNew&)>& answer)
-    {
-        // The chooser must already exist as a child of the main window. The timer is parented to
-        // it, so the timer goes away with the chooser.
-        vm::TfmNew* chooser = window().findChild<vm::TfmNew*>();
-        EXPECT_NE(chooser, nullptr);
+    // Triggers `action`; `answer` acts on its dialog, a T, while that shows. True when it showed.
+    template <class T>
+    bool RunDialog(const char* action, const std::function<void(T&)>& answer)
+    {
+        // The dialog must already exist as a child of the main window. The timer is parented to
+        // it, so the timer goes away with the dialog.
+        T* dialog = window().findChild<T*>();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            return false;
         bool shown = false;
-        // The zero-delay timer fires inside the chooser's modal loop if the command shows the
-        // chooser. If the command returns without showing it, the timer fires later, finds it
+        // The zero-delay timer fires inside the dialog's modal loop if the command shows the
+        // dialog. If the command returns without showing it, the timer fires later, finds it
         // hidden and leaves `shown` false.
-        QTimer::singleShot(0, chooser, [chooser, answer, &shown] {
-            shown = chooser->isVisible();
+        QTimer::singleShot(0, dialog, [dialog, answer, &shown] {
+            shown = dialog->isVisible();
             if (shown)
-                answer(*chooser);
+                answer(*dialog);
         });
-        window().Actions()->get("acExtNew")->trigger();
+        window().Actions()->get(action)->trigger();
         // Lets a timer that no modal loop ran fire before `shown` is read, since the lambda
         // captures that local by reference.
         QTest::qWait(1);
         return shown;
     }
+    // Runs "Созд&ать"; `answer` acts on the chooser.
+    bool ExtNew(const std::function<void(vm::TfmNew&)>& answer) { return RunDialog("acExtNew", answer); }
+    // Runs "&Мастер раскладки"; `answer` acts on the wizard.
+    bool RunWizard(const std::function<void(vm::TfmWizardMain&)>& answer) { return RunDialog("acWizard", answer); }
     static void Ok(vm::TfmNew& chooser) { QTest::mouseClick(chooser.OkButton(), Qt::LeftButton); }
+    // The click lands 6 pixels in, on the radio button's indicator.
+    static void Tick(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, 6)); }
     void NewLayouts(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -143,6 +152,34 @@
     EXPECT_EQ(captions(), QStringList {"Раскладка1"});
 }
 
+TEST_F(MainWindowNewLayout, TheSelectedLineDecidesTheTemplateAndTheNextShowingStartsAtTheFirst)
+{
+    // Only A has a template file, so the outcome tells which of the two lines the command took.
+    WriteList("[Templates]\nA=CASH\nB=NONE\n");
+    ASSERT_TRUE(ExtNew([](vm::TfmNew& chooser) {
+        chooser.List()->setCurrentRow(1);
+        Ok(chooser);
+    }));
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Ошибка чтения из файла.\n\r(" + path("TEMPLATE/NONE.VMD").toStdString() + ")");
+    EXPECT_TRUE(captions().isEmpty());
+
+    QStringList names;
+    int selected = -1;
+    ASSERT_TRUE(ExtNew([&names, &selected](vm::TfmNew& chooser) {
+        for (int i = 0; i < chooser.List()->count(); ++i)
+            names << chooser.List()->item(i)->text();
+        selected = chooser.ItemIndex();
+        Ok(chooser);
+    }));
+    EXPECT_EQ(names, (QStringList {"A", "B"}));
+    EXPECT_EQ(selected, 0);
+    // Still the one message of the first showing: this time the template was read.
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    ASSERT_EQ(window().LayoutWindows().size(), 1);
+    EXPECT_FALSE(window().LayoutWindows().first()->Document()->Cells().IsEmpty());
+}
+
 TEST_F(MainWindowNewLayout, WithoutATemplateListAPlainLayoutComesWithoutAWord)
 {
     // The first call runs with no template.ini at all; the second runs with a section that holds
@@ -158,16 +195,12 @@
 {
     // Transfer mode is preset to 0, so a 1 after Finish can only come from the portable choice.
     settings.setLoadReadWriteMode(0);
-    vm::TfmWizardMain* wizard = window().findChild<vm::TfmWizardMain*>();
-    ASSERT_NE(wizard, nullptr);
     // Cancel runs first, so the one window counted after Finish was made by Finish alone.
     for (const bool ok : {false, true}) {
-        QTimer::singleShot(0, wizard, [wizard, ok] {
-            // The click lands 6 pixels in, on the radio button's indicator.
-            QTest::mouseClick(wizard->PortableButton(), Qt::LeftButton, {}, QPoint(6, 6));
-            QTest::mouseClick(ok ? wizard->FinishButton() : wizard->CancelButton(), Qt::LeftButton);
-        });
-        window().Actions()->get("acWizard")->trigger();
+        ASSERT_TRUE(RunWizard([ok](vm::TfmWizardMain& wizard) {
+            Tick(wizard.PortableButton());
+            QTest::mouseClick(ok ? wizard.FinishButton() : wizard.CancelButton(), Qt::LeftButton);
+        }));
         EXPECT_EQ(captions().size(), ok ? 1 : 0);
         EXPECT_EQ(settings.loadReadWriteMode(), ok ? 1 : 0);
     }
@@ -175,4 +208,33 @@
     EXPECT_FALSE(window().ActiveLayout()->Document()->Modified());
 }
 
+TEST_F(MainWindowNewLayout, WizardStartsOverAtEachShowingAndCanSetTheTransferModeBack)
+{
+    settings.setLoadReadWriteMode(0);
+    ASSERT_TRUE(RunWizard([](vm::TfmWizardMain& wizard) {
+        Tick(wizard.PortableButton());
+        QTest::mouseClick(wizard.NextButton(), Qt::LeftButton);
+        EXPECT_EQ(wizard.PageIndex(), 1);
+        QTest::mouseClick(wizard.CancelButton(), Qt::LeftButton);
+    }));
+    // Neither the page nor the portable choice of the cancelled showing is left.
+    ASSERT_TRUE(RunWizard([](vm::TfmWizardMain& wizard) {
+        EXPECT_EQ(wizard.PageIndex(), 0);
+        EXPECT_TRUE(wizard.WorkstationButton()->isChecked());
+        QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(captions().size(), 1);
+    EXPECT_EQ(settings.loadReadWriteMode(), 0);
+
+    // The computer type is preset from the transfer mode in force at the showing.
+    settings.setLoadReadWriteMode(1);
+    ASSERT_TRUE(RunWizard([](vm::TfmWizardMain& wizard) {
+        EXPECT_TRUE(wizard.PortableButton()->isChecked());
+        Tick(wizard.WorkstationButton());
+        QTest::mouseClick(wizard.FinishButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(captions().size(), 2);
+    EXPECT_EQ(settings.loadReadWriteMode(), 0);
+}
+
 } // namespace
